The wave tests burn clouds with blasts, but they never exercise `CloudSpawner::DestroyAllCloud`, the call that finishes the whole sky at once. A regression there could announce a wave twice, count a clear as a hit, or sweep away the next wave unnoticed.

Please cover clearing:
- live clouds finish in order, whether gliding, partly burnt or arrived, with one all-destroyed announcement;
- a wave spawned from that announcement stays in the sky;
- a cleared cloud fades and returns whole from its pool;
- clearing a sky with no live clouds announces nothing.

Existing checks stay as they are.

The cases in this file follow a wave from the spawner to its end, and the end they check comes either from blasts or from pools that give nothing. The header comment lists the same ground: hits, the fade back into the pool, the announcements. `CloudSpawner` offers one more way to end a wave, `DestroyAllCloud`, and no case here calls it.

The declared contract of that call is short but has several parts. It finishes every live cloud at once, it works from a snapshot, it goes in order, and it does nothing when no cloud is live. Each part can break separately, and the existing checks on blasts would probably stay green, because a blast reaches the finishing step one cloud at a time.

The first new case needs clouds in different states, because a clear must not depend on how far a cloud has got. I spawn three: one of thickness 10 that is still gliding, one that takes a small hit, and one for which I call `OnFinishMove`. Role level 1 with the entered flag set makes all three the third template. The pool case already uses that setup and hits a cloud at its centre with radius 0.5 and damage 0.3, so I can rely on the partial hit landing.

To check the order I want the identity of each cloud, not just a count. The `GameResponse` events carry no record, so they cannot tell me which cloud finished. `onFinishDestroy` receives the cloud itself, so I wrap the callback the spawner installed: the wrapper notes the cloud and then calls the spawner's callback. The announcements therefore still run exactly as in the game, and the noted list must equal the wave in spawn order.

The live list needs care here. `AllClouds` returns a reference to a list that shrinks as clouds finish, so comparing against it after the clear would compare against an empty list. I take a copy of the wave before clearing, and that is the reason for the `<vector>` include.

The counters show the difference between a clear and a blast. Before the clear, `cloudHits` is 1 from the single partial hit. After it, `cloudHits` must still be 1, `cloudsFinished` must be 3, and `allFinished` and the spawner's own count must both be 1. If a clear were implemented as a huge blast on every cloud, `cloudHits` would come out as 4 and the case would fail. The cleared clouds must also refuse a later hit, since a finished cloud reports none.

The snapshot deserves a case of its own. The all-destroyed announcement is the natural moment for the game to start its next wave, and that announcement is raised while `DestroyAllCloud` is still running. If the call simply looped until the live list was empty, it would finish the new wave before the player ever saw it.

So the second case subscribes to `onAllCloudFinishDestroyed` and spawns two more clouds from inside the handler. With a first wave of two, the clear must leave `cloudsFinished` at 2 and `allFinished` at 1, with two live clouds still gliding. The handler sends the extra wave only once. A second clear then takes the counts to 4 and 2, which also shows that the new wave got working callbacks.

The third case looks at what happens after the clear. A cleared cloud still has intact cells, unlike a burnt one, so its way back to the pool starts from a different state. I punch a hole in it first with damage 10 at radius 0.5. Cells start at 0 to 1 and the thickness is 1, so that damage empties the cells it reaches, and the intact count falls below the full count while the rest of the cloud remains.

After the clear, the fade takes 0.5 s. At 0.25 s the alpha must lie strictly between 0 and 1, and after another 0.3 s, 0.55 s in total, the object must be inactive, unfinished, whole and without its old callback. For the reuse check I spawn a single cloud first and a wave of two afterwards, as the pool case does. The pool then hands out its other idle copy first and this cloud second, so I can name the exact cloud I expect. With two clouds in the first wave I would have to assume more about how the pool grows.

The do-nothing side fits into existing cases. Where both clouds have just been burnt through, they have left the live list but no frame has run, so they have not yet gone back to the pool. A clear at that moment must leave the finished count at 2, both all-destroyed counts at 1 and the log line at one occurrence. This is also the likeliest double announcement in practice, when a clear comes right after the last cloud goes.

The case with empty pools covers a sky that never had a cloud. Today it calls `SpawnClouds({})` and expects `allFinished` to be 0. With a clear straight after the empty wave, that expectation must still hold, and so must the spawner's own count. At the end of the case the wave that got no clouds has been announced once, and a further clear must leave that at 1 and `cloudsFinished` at 0.

I keep the burnt and cleared pool cases separate instead of folding them into one shared helper. They overlap in the fade checks, but the burnt one checks that no cell is left while the cleared one starts with most cells intact. Keeping them apart also leaves the existing assertions as they are, so a failure names the path that broke.

I leave out whether a cleared cloud goes on gliding while it fades. The declarations say a cloud can finish while gliding but not what its position does afterwards, so a check there would turn a guess into a requirement. The header comment gains the clear of the whole sky, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // A wave of clouds from the spawner: templates out of their pools, thickness and opacity, the glide in
-// from the opposite edge, hits, the fade back into the pool, the announcements and the first-level
-// template.
+// from the opposite edge, hits, the fade back into the pool, the announcements, the clear of the whole
+// sky and the first-level template.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -125,6 +126,86 @@
     EXPECT_EQ(log.Count("所有云都被消灭了！"), 1);
     EXPECT_TRUE(CloudSprite::AllClouds().empty());
     EXPECT_TRUE(CloudHitTargets::All().empty());
+
+    // Both are finished but not yet back in the pool: a clear finds no live cloud, announces nothing.
+    spawner->DestroyAllCloud();
+    EXPECT_EQ(cloudsFinished, 2);
+    EXPECT_EQ(allFinished, 1);
+    EXPECT_EQ(spawnerAllDestroyed, 1);
+    EXPECT_EQ(log.Count("所有云都被消灭了！"), 1);
+}
+
+TEST_F(CloudTest, ClearingTheSkyFinishesEveryLiveCloudInOrder) {
+    EnterGameFlag::Set(true);
+    CloudSpawner::Hooks().playerLevel = [] { return 1; };
+    CloudSpawner* spawner = CloudSpawner::Instance();
+    int spawnerAllDestroyed = 0;
+    engine::Subscription onAll = spawner->onAllCloudFinishDestroyed.Subscribe([&] { ++spawnerAllDestroyed; });
+    spawner->SpawnClouds({WaveCloud(1, 1.0f, 10), WaveCloud(2), WaveCloud(3)});
+    // A copy: the live list empties while the clouds finish.
+    const std::vector<CloudSprite*> wave = CloudSprite::AllClouds();
+    ASSERT_EQ(wave.size(), 3u);
+
+    // A thick one still gliding, a partly burnt one and one that has arrived.
+    ASSERT_TRUE(wave[0]->IsMoving());
+    EXPECT_TRUE(wave[1]->DestroyCloud(wave[1]->transform()->position(), 0.5f, 0.3f).isHit);
+    wave[2]->OnFinishMove();
+    ASSERT_EQ(cloudHits, 1);
+    ASSERT_EQ(cloudsFinished, 0);
+
+    // Note each cloud on its way to the spawner's own callback.
+    std::vector<CloudSprite*> finished;
+    for (CloudSprite* cloud : wave) {
+        ASSERT_TRUE(static_cast<bool>(cloud->onFinishDestroy));
+        cloud->onFinishDestroy = [&finished, announce = cloud->onFinishDestroy](CloudSprite& done) {
+            finished.push_back(&done);
+            announce(done);
+        };
+    }
+    spawner->DestroyAllCloud();
+    EXPECT_EQ(finished, wave);
+    EXPECT_TRUE(CloudSprite::AllClouds().empty());
+    EXPECT_TRUE(CloudHitTargets::All().empty());
+    for (CloudSprite* cloud : wave) {
+        EXPECT_TRUE(cloud->IsFinishDestroyed());
+        EXPECT_FALSE(cloud->DestroyCloud(cloud->transform()->position(), 5.0f, 1.0f).isHit);
+    }
+    // A clear is no hit, and the wave is announced once.
+    EXPECT_EQ(cloudHits, 1);
+    EXPECT_EQ(cloudsFinished, 3);
+    EXPECT_EQ(allFinished, 1);
+    EXPECT_EQ(spawnerAllDestroyed, 1);
+    EXPECT_EQ(log.Count("所有云都被消灭了！"), 1);
+}
+
+TEST_F(CloudTest, AWaveSpawnedDuringAClearStaysInTheSky) {
+    CloudSpawner* spawner = CloudSpawner::Instance();
+    // The next wave comes from inside the announcement, while the clear is still running.
+    bool nextWaveSent = false;
+    engine::Subscription onAll = spawner->onAllCloudFinishDestroyed.Subscribe([&] {
+        if (!nextWaveSent) {
+            nextWaveSent = true;
+            spawner->SpawnClouds({WaveCloud(3), WaveCloud(4)});
+        }
+    });
+    spawner->SpawnClouds({WaveCloud(1), WaveCloud(2)});
+    ASSERT_EQ(CloudSprite::AllClouds().size(), 2u);
+
+    spawner->DestroyAllCloud();
+    EXPECT_TRUE(nextWaveSent);
+    EXPECT_EQ(cloudsFinished, 2);
+    EXPECT_EQ(allFinished, 1);
+    ASSERT_EQ(CloudSprite::AllClouds().size(), 2u);
+    for (const CloudSprite* cloud : CloudSprite::AllClouds()) {
+        EXPECT_FALSE(cloud->IsFinishDestroyed());
+        EXPECT_TRUE(cloud->IsMoving());
+    }
+
+    // The next clear takes the new wave.
+    spawner->DestroyAllCloud();
+    EXPECT_TRUE(CloudSprite::AllClouds().empty());
+    EXPECT_EQ(cloudsFinished, 4);
+    EXPECT_EQ(allFinished, 2);
 }
 
 TEST_F(CloudTest, ABurntCloudFadesOutAndComesBackWholeFromItsPool) {
@@ -171,6 +252,43 @@
     BurnThrough(*CloudSprite::AllClouds()[0]);
     BurnThrough(*cloud);
     EXPECT_EQ(allFinished, 2);
+}
+
+TEST_F(CloudTest, AClearedCloudFadesOutAndComesBackWholeFromItsPool) {
+    // Role level 1 again, so that both waves come out of one pool.
+    EnterGameFlag::Set(true);
+    CloudSpawner::Hooks().playerLevel = [] { return 1; };
+    CloudSpawner* spawner = CloudSpawner::Instance();
+    spawner->SpawnClouds({WaveCloud(3)});
+    ASSERT_EQ(CloudSprite::AllClouds().size(), 1u);
+    CloudSprite* cloud = CloudSprite::AllClouds()[0];
+    auto* renderer = cloud->GetComponent<engine::SpriteRenderer>();
+    const int whole = IntactCells(*cloud);
+
+    // A hole in the middle, so there is something to mend; the rest is intact when the clear comes.
+    EXPECT_TRUE(cloud->DestroyCloud(cloud->transform()->position(), 0.5f, 10.0f).isHit);
+    ASSERT_LT(IntactCells(*cloud), whole);
+    ASSERT_FALSE(cloud->IsFinishDestroyed());
+    spawner->DestroyAllCloud();
+    ASSERT_TRUE(cloud->IsFinishDestroyed());
+
+    Run(0.25);
+    EXPECT_GT(renderer->color().a, 0.0f);
+    EXPECT_LT(renderer->color().a, 1.0f);
+    EXPECT_TRUE(cloud->gameObject()->activeSelf());
+    Run(0.3);
+    EXPECT_FALSE(cloud->gameObject()->activeSelf());
+    EXPECT_FALSE(cloud->IsFinishDestroyed());
+    EXPECT_EQ(IntactCells(*cloud), whole);
+    EXPECT_FALSE(static_cast<bool>(cloud->onFinishDestroy));
+
+    // The other idle copy first, then this one, ready for its new wave.
+    spawner->SpawnClouds({WaveCloud(3), WaveCloud(3)});
+    ASSERT_EQ(CloudSprite::AllClouds().size(), 2u);
+    EXPECT_EQ(CloudSprite::AllClouds()[1], cloud);
+    EXPECT_TRUE(cloud->IsMoving());
+    EXPECT_FLOAT_EQ(renderer->color().a, 1.0f);
+    EXPECT_EQ(IntactCells(*cloud), whole);
 }
 
 TEST_F(CloudTest, AGlidingCloudCountsEveryCellAnArrivedOneOnlyOnScreenCells) {
@@ -202,7 +320,10 @@
     int spawnerAllDestroyed = 0;
     engine::Subscription onAll = spawner->onAllCloudFinishDestroyed.Subscribe([&] { ++spawnerAllDestroyed; });
 
+    // Neither an empty wave nor the clear of an empty sky is a wave destroyed.
     spawner->SpawnClouds({});
+    spawner->DestroyAllCloud();
+    EXPECT_EQ(spawnerAllDestroyed, 0);
     EXPECT_EQ(allFinished, 0);
     spawner->SpawnClouds({WaveCloud(1), WaveCloud(2)});
     EXPECT_TRUE(CloudSprite::AllClouds().empty());
@@ -214,6 +335,12 @@
     auto* autoClear = spawner->GetComponent<CloudAutoDestroyAll>();
     ASSERT_NE(autoClear, nullptr);
     EXPECT_FALSE(autoClear->IsTimerRunning());
+
+    // The wave has been announced already; a clear finds nothing to add.
+    spawner->DestroyAllCloud();
+    EXPECT_EQ(cloudsFinished, 0);
+    EXPECT_EQ(allFinished, 1);
+    EXPECT_EQ(spawnerAllDestroyed, 1);
 }
 
 TEST_F(CloudTest, RampTintsCloudsThatHaveOne) {
